When a test triggers a dialog it has no scripted answer for, the failure gives little more than that dialog's caption or text. Answers are consumed strictly in order, so the real mistake is often an earlier dialog that took an answer meant for this one, and finding it means debugging the test. The failure should also say which dialogs were recorded before it, keeping that list short in long tests. It should show the buttons a message box offered, and the starting folder and filter given to file and folder pickers. The current wording must stay at the start, and replies must not change.

When the script is empty, next() raises ADD_FAILURE with "Unscripted dialog: " followed by the text its caller built, and then returns nullopt. For a message box that text is "message box: " plus the message. For the file and folder pickers it is a short prefix plus the caption. Nothing else reaches the person reading the failure.

That is thin because of how answers are handed out. The script is a queue, and next() pops its front without checking which dialog the answer was written for. If the program shows one dialog more than the test expects, that extra dialog silently takes the next answer, and every later dialog is off by one. The failure then appears at the end of the chain, on a dialog the test did script.

The information needed to see this already exists. Each call that needs a reply appends a ShownDialog record before it asks for one, so by the time next() finds the script empty, shown_ holds the whole sequence. Its last entry is the unanswered dialog itself. Printing the entries before it lets the reader compare the real order with the scripted order.

I considered catching the mismatch at its source, by failing when an answer does not suit the dialog that takes it. An Answer carries no record of what it was pushed for, though. A cancel is a default Answer whose code is 0, which is not one of the buttons a message box offers, so a strict check would probably fail tests that rightly pass today. Reporting more at the existing failure point is safer, because a run that never exhausts its script behaves as before.

The other constraint is the declaration of next(), which takes a single QString and lives in a header that other tests include. I leave that signature alone. The details that only the caller knows, such as the buttons, folder and filter, go into the string the caller already builds. The history comes from shown_, which next() can read directly as a member, so it is added there once and reaches every caller of next().

Take a test that pushes one answer for a question with Yes and No whose text is "Overwrite?", while the program first opens a save picker captioned "Save as". The picker takes the answer and the question finds the script empty. Today the failure reads "Unscripted dialog: message box: Overwrite?", which suggests that the test forgot the question. With the change that line is followed by "buttons: Yes, No", then "Shown before it, oldest first:", then "1. save file "Save as"". The unexpected picker is now in plain sight.

The button list matters for a related reason. Someone fixing the test has to choose which button to push, and today must look up the call in the program to learn what was offered. QMessageBox::StandardButtons is a set of flags, so I walk a fixed table of the standard buttons and collect the names whose flag is set. I could ask Qt's meta-object system for the names, but whether that enum is registered probably depends on the Qt version, and a plain table works regardless. A box with only Ok, or with no buttons, returns before this point, so the list is built only for boxes that ask something.

For the pickers, the starting folder and the filter help to tell apart dialogs that share a caption. openFileName and saveFileName receive both, while existingDirectory receives only a folder. The definitions currently leave those parameters unnamed, so I name them and pass them to one small helper. The helper leaves out an empty value, because a line such as "filter: " with nothing after it would only be noise.

The history needs a bound. A test that walks through many windows can record dozens of dialogs, and a very long failure is as hard to read as a short one. I keep the ten most recent, since a slipped answer is most likely near the end, and print how many were left out. With 14 records, the last is the unanswered dialog and 13 come before it. The report then says that 3 more came before these and lists numbers 4 to 13, so the numbers still match positions in the recorded sequence.

At the other end, the unanswered dialog may be the only record. The report then says that no earlier dialog is recorded. I choose that wording over saying that none was shown, because ScriptedDialogs::clear() empties the records as well as the script, and a test may call it halfway through. The report can speak only for what has been recorded since then.

The history also includes plain messages, notices and boxes with only Ok, none of which take an answer. A ShownDialog does not say whether it consumed anything, so I cannot mark which entries did. I print the kind of each entry instead, which lets the reader skip messages and notices straight away. They are worth keeping, because they show how far the program had got.

Each entry should stay on one line. The program's messages can contain line breaks, such as a cause placed after a blank line, and printed raw they would blur where one entry ends and the next begins. I run the object name, title and text through simplified() and quote them, skipping whichever are empty. The text of the unanswered dialog itself still goes out exactly as the caller passes it.

Compatibility rests on the first part of the message. A test that expects this failure on purpose probably matches a substring such as "Unscripted dialog: message box: " and the text. That substring survives, because everything new comes after the existing wording, on new lines. The returned values stay put too: next() still returns nullopt on an empty script, and the code that turns an answer into a button or a path is untouched. The test is still marked failed without being stopped.

A test can pin this down with gtest's support for expected non-fatal failures. One case should show a picker, then an unscripted question with Yes and No, and look for the old first line, the button names and the picker's entry. Another should record more than ten dialogs first and check the count of those left out. A third should clear the records and check the sentence for an empty history. It is also worth asserting that the unscripted question still returns Cancel, since the richer report must not alter what the program receives.

@@ -5,14 +5,91 @@
  * ScriptedDialogs call first appends a ShownDialog record, then, where a reply is needed, takes
  * the front of the script through next(). A missing answer becomes that call's cancel value:
  * Cancel, empty text, nullopt or Rejected. Answers are taken strictly in the order they were
- * pushed.
+ * pushed. A missing answer also fails the test, with a report of what the dialog offered and of the
+ * dialogs recorded before it, since an earlier one may have taken the answer meant for it.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace testing_support {
 namespace {
+
+// The most earlier dialogs a failure lists; the ones nearest to it are kept.
+constexpr std::size_t kHistoryLength = 10;
+
+const char* kindName(Shown kind)
+{
+    switch (kind) {
+    case Shown::Message: return "message";
+    case Shown::MessageBox: return "message box";
+    case Shown::Notice: return "notice";
+    case Shown::OpenFile: return "open file";
+    case Shown::SaveFile: return "save file";
+    case Shown::Folder: return "folder";
+    case Shown::Color: return "colour";
+    case Shown::Font: return "font";
+    case Shown::Modal: return "modal window";
+    }
+    return "dialog";
+}
+
+// The names of the offered buttons, as a test would write them after QMessageBox::.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList out;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button))
+            out << QString::fromLatin1(name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Where a picker starts and what it filters by, one line each; empty values are left out.
+QString pickerDetails(const QString& dir, const QString& filter)
+{
+    QString out;
+    if (!dir.isEmpty())
+        out += QStringLiteral("\n  starting in: ") + dir;
+    if (!filter.isEmpty())
+        out += QStringLiteral("\n  filter: ") + filter;
+    return out;
+}
+
+// One line for each dialog recorded before the last one, which is the dialog being reported.
+QString earlierDialogs(const std::vector<ShownDialog>& shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral("\nNo earlier dialog is recorded.");
+    const std::size_t count = shown.size() - 1;
+    const std::size_t first = count > kHistoryLength ? count - kHistoryLength : 0;
+    QString out = QStringLiteral("\nShown before it, oldest first:");
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 more before these)").arg(first);
+    for (std::size_t i = first; i < count; ++i) {
+        const ShownDialog& s = shown[i];
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ")
+               + QString::fromLatin1(kindName(s.kind));
+        // simplified() turns line breaks into spaces, so each dialog stays on its own line.
+        for (const QString& part : {s.name, s.title, s.text}) {
+            if (!part.isEmpty())
+                out += QStringLiteral(" \"") + part.simplified() + QStringLiteral("\"");
+        }
+    }
+    return out;
+}
 
 // The doors own their handlers; these forwarders let tests keep one shared instance.
 class DialogForwarder final : public plat::DialogHandler {
@@ -95,7 +172,7 @@
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still returns its cancel
     // value.
     if (script_.empty()) {
-        ADD_FAILURE() << "Unscripted dialog: " << what.toStdString();
+        ADD_FAILURE() << "Unscripted dialog: " << what.toStdString() << earlierDialogs(shown_).toStdString();
         return std::nullopt;
     }
     Answer a = std::move(script_.front());
@@ -113,7 +190,7 @@
     // the script, so such messages need no scripted answer.
     if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
         return QMessageBox::Ok;
-    auto a = next(QStringLiteral("message box: ") + text);
+    auto a = next(QStringLiteral("message box: ") + text + QStringLiteral("\n  buttons: ") + buttonNames(buttons));
     if (a && a->onShown)
         a->onShown();
     // The scripted code is cast straight to a button. pushButton stores the button's own value, so
@@ -126,26 +203,26 @@
     shown_.push_back({Shown::Notice, title, text, {}, parent});
 }
 
-QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
     shown_.push_back({Shown::OpenFile, caption, {}, {}, {}});
-    auto a = next(QStringLiteral("open file: ") + caption);
+    auto a = next(QStringLiteral("open file: ") + caption + pickerDetails(dir, filter));
     if (a && a->onShown)
         a->onShown();
     return a ? a->text : QString();
 }
 
-QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
     shown_.push_back({Shown::SaveFile, caption, {}, {}, {}});
-    auto a = next(QStringLiteral("save file: ") + caption);
+    auto a = next(QStringLiteral("save file: ") + caption + pickerDetails(dir, filter));
     return a ? a->text : QString();
 }
 
-QString ScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString&)
+QString ScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString& dir)
 {
     shown_.push_back({Shown::Folder, caption, {}, {}, {}});
-    auto a = next(QStringLiteral("folder: ") + caption);
+    auto a = next(QStringLiteral("folder: ") + caption + pickerDetails(dir, {}));
     return a ? a->text : QString();
 }
 
